The name box in the registration window silently discards characters that the player file cannot hold: the double quote and control characters such as line breaks and tabs. A player who types a quote or pastes a name with a tab sees the character vanish and may take it for a broken keyboard or a failed paste. When the box discards something, tell the player in Japanese, next to the box, which kind of character a name cannot contain. What the box keeps and where the caret lands must stay the same, and the notice should go once the name is submitted.

NameValidator cleans whatever reaches the name box. It counts the characters to drop in front of the caret, moves `pos` back by that count, calls `input.removeIf(dropped)` and returns `Acceptable`. The cleaning itself is right, because DelimitedTextFile has no escape for a double quote and a line break would end the record. The weakness is that the result looks the same to the caller whether nothing was wrong or half the input was thrown away, so the player is never told.

Take the pasted text `太郎"次郎` with the caret at 5. Today the box ends up with `太郎次郎` and the caret at 4, and that is all that happens. With the change, the text and the caret come out the same, and a tooltip under the box reads 「"」は名前に使えないため、取りのぞきました。 For `花子` followed by CR LF, with the caret at 4, the box keeps `花子` with the caret at 2 both before and after. The new notice then names 改行やタブなどの制御文字 instead of the quote.

Returning `Invalid` would be the obvious way to signal a rejection, since QLineEdit has a signal for refused input. But `Invalid` makes the line edit refuse the whole change, so a pasted name with one stray tab would be lost entirely instead of cleaned. That would break the promise in the class comment to keep the rest exactly as it came. The validator therefore goes on returning `Acceptable`, and the notice is a separate effect.

For the place of the notice I choose QToolTip. A message box would interrupt typing for something already put right. Writing the text into the existing label would replace the window's standing instruction, and a longer sentence probably would not fit there. A tooltip needs no room in the layout and does not take the focus. Its anchor is the lower left corner of the box, so it does not hide the name being typed, though how it sits relative to the button still has to be checked on screen.

The validator needs the box to position the tooltip, so its inherited constructors give way to one that takes a `QLineEdit*`, which is also passed on as the parent. The box owns the validator, so the stored pointer cannot outlive its target. The existing construction with `txtName` compiles as it stands.

The two findings, `quote` and `control`, have to be taken before `removeIf` runs, because afterwards the evidence is gone. `control` reuses the `dropped` predicate and excludes only the quote, so the notice and the cleaning cannot disagree about what counts as unusable. If both kinds are present, the message joins them with と. One trap lies in Qt itself: when a validator alters the text, QLineEdit sets the cleaned text and validates it again. That second pass finds nothing to drop, so hiding the notice on a clean pass would remove it the moment it appeared. A clean pass therefore leaves the tooltip alone, and Qt takes it down after its usual time.

There is one moment when the notice should go at once, which is when the name is submitted. `btnOK_Click` calls `RegisterPlayer`, and a failed write is told to the player during that call, according to the comment there. A remark about an earlier keystroke should not linger beside that message, so `QToolTip::hideText()` comes first. Which of `accept()` and `reject()` follows is decided exactly as before.

A test should put `太郎"次郎` into the box through the clipboard, then check the kept text, the caret at 4 and that `QToolTip::text()` mentions the quote but not the control characters. A second case with a trailing line break should expect the reverse, and a third with both should expect both parts. A clean name such as `太郎`, entered in a fresh window with no tooltip up, should raise no notice. That last case guards against the notice appearing on every validation.

@@ -11,19 +11,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
 
 namespace {
 
+// What the player is told when characters were dropped from the name: which
+// kinds they were, the double quote, control characters or both.
+QString DroppedNotice(bool quote, bool control)
+{
+    QStringList kinds;
+    if (quote)
+        kinds << QString::fromUtf8("「\"」");
+    if (control)
+        kinds << QString::fromUtf8("改行やタブなどの制御文字");
+    return kinds.join(QString::fromUtf8("と")) + QString::fromUtf8("は名前に使えないため、取りのぞきました。");
+}
+
 // Drops what the player file cannot hold (NameAsKept: the double quote and
 // the control characters, line breaks and tabs among them) from what is
 // typed, pasted or entered through an input method, and keeps the rest
-// exactly as it came, the caret staying after the last character kept.
+// exactly as it came, the caret staying after the last character kept. The
+// player is told under the box what was dropped.
 class NameValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    explicit NameValidator(QLineEdit* box) : QValidator(box), box_(box) {}
 
     State validate(QString& input, int& pos) const override
     {
@@ -32,9 +47,20 @@
         };
         const auto caret = input.begin() + std::clamp(pos, 0, static_cast<int>(input.size()));
         pos -= static_cast<int>(std::count_if(input.begin(), caret, dropped));
+        const QChar quoteMark = QLatin1Char('"');
+        const bool quote = input.contains(quoteMark);
+        const bool control = std::any_of(input.cbegin(), input.cend(),
+            [&](QChar c) { return c != quoteMark && dropped(c); });
         input.removeIf(dropped);
+        // The box validates the cleaned text once more, so a pass that drops
+        // nothing must leave the notice up.
+        if (quote || control)
+            QToolTip::showText(box_->mapToGlobal(QPoint(0, box_->height())), DroppedNotice(quote, control), box_);
         return Acceptable;
     }
+
+private:
+    QLineEdit* box_; // the parent, which owns the validator
 };
 
 } // namespace
@@ -83,6 +109,9 @@
 
 void frmJoinup::btnOK_Click()
 {
+    // A notice about dropped characters must not linger beside a message
+    // about the registration.
+    QToolTip::hideText();
     // A failed write has been told to the player; the selection stays as it was.
     if (RegisterPlayer(run_.game(), txtName->text().toStdString()))
         accept();
